The Space Details tests never change a space between two windows. A box or row left over from an earlier state of the space would therefore go unnoticed. The helper that reads the windows also keeps labels from earlier ones, so a label check after a second window can pass on old data. I want tests that show a space, change it (a void, its record and levels, its field values, its Excel link) and show it again, expecting the new state. Showing these windows, including those with user fields and an Excel link, must leave the drawing's attributes untouched.

The comment at the top of this test file promises that the boxes are filled from a space of the drawing and that showing the window changes nothing. What the tests do not cover is time: a person opens the window, closes it, edits the space and opens it again. Each window should then describe the space as it is at that moment, and I want the tests to say so.

The first obstacle is in ReadingDriver::runModal. It calls boxes.clear() before it collects the QLineEdit widgets, but it has no matching call for labels. The loop over the QLabel widgets only assigns entries, so a label that existed in one window and is absent from the next stays in the map. The boxes map describes the last window, while the labels map is a union of all windows so far.

That matters for the link check in the user-field test. After the unlinked space is shown, the test asks whether driver.labels holds "lblNoExcel". Today only one window without a link is shown before that question. Once I add another unlinked window ahead of it, the entry from that window would satisfy the check, even if the last window had no such label. So clearing labels together with boxes is a precondition for the new cases and not just tidiness.

An alternative is to create a fresh ReadingDriver for every window. Its constructor registers it on the application object and its destructor resets that property, so each driver would need its own scope, and the test bodies would fill with nested blocks. Clearing both maps in runModal is simpler, and it makes the two maps mean the same thing: what the window shown last contained.

The second gap is the promise that showing changes nothing. In the user-field test the two calls to ui::ShowSpaceDetails are only asserted to return true; nothing compares the drawing before and after them. Yet that is the test where the window has the most stored data to read: field definitions, a field value on the space and the linked workbook entry. A window that stored a default value on the space while displaying it would pass there.

I therefore want one helper in SpaceDetailsTest that takes DrawingAttributes(), shows the space, and compares the attributes again. It also checks that driver.shown rose by exactly one, because after several windows a call that returns true without opening anything would leave the previous contents in the maps. The fixture's DrawingAttributes covers the system attributes and those of every entity, which is the right scope for this promise. It does not compare geometry, and I do not claim that it does.

The helper uses ASSERT_TRUE on the call itself, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that fails to open still ends the test, as the direct ASSERT_TRUE does now. Without the wrapper, the checks that follow would run against old data and bury the real failure under misleading ones.

The first new case concerns voids, because they decide which boxes are visible. A room of 10 m by 8 m with a height of 2.7 m has an area of 80 m2, an outline of 36 m, a volume of 216 m3 and a wall area of 97.2 m2. With no void, the gross, outline and void boxes must be empty and hidden. Then a void of 2 m by 1 m is cut and the same space is shown again.

The second window must give 78 m2 net, 80 m2 gross and 2 m2 void. The perimeter becomes 42 m, made of 36 m and 6 m, and the volume becomes 210.6 m3, made of 216 m3 and 5.4 m3. The wall area becomes 113.4 m2, made of 97.2 m2 and 16.2 m2. If the window took its figures from an earlier measurement, it would still say 80 m2 and hide the pairs. Checking both states in one test pins down the transition as well as the end state.

The second new case concerns what is stored rather than measured. A space numbered 7 and named Store, made without a wall thickness, gets a new record with number 12B, name Archive, category Office and a wall thickness of 0.3 m. The wall thickness box must go from empty and hidden to "0.30" and shown. I build the record with InitStandardAtr, which the fixture also uses for new spaces, and WriteSpaceAtr rewrites the attribute that is already there.

In the same case I raise the floor from 0.5 m to 1.5 m and the top from 3.0 m to 4.0 m. The floor level is not in the record but is the polyline's base, so this needs ent_update on the polyline. I move both elevations by the same amount on purpose. The height stays 2.5 m, which agrees with the height in the record, so the test does not depend on which of the two sources fills the ceiling box. The area and volume must remain 20 m2 and 50 m3.

The user-field test gets the third transition. The space starts with the default "Carpet" for FIN and its own value 12 for OCC, and it is linked to row 14. I give it its own FIN value "Tile", remove the OCC value and set ExcelNdx and ExcelRow to zero. The next window must show "Tile", then "2", which is the default of OCC, and it must have no edExcelSheet box but a lblNoExcel label. This covers both directions, a default replaced by a value and a value falling back to its default.

The other space that the test already shows becomes a stronger check at the same time. It has no field values of its own, so its boxes must read "Carpet" and "2". Since the window before it showed "Tile" for a different space, a value carried over from one space to the next would now be caught. With the labels cleared, its lblNoExcel check also speaks only about its own window.

I leave out some things deliberately. Real, angle and area fields would need expected texts that I cannot derive from these checks, so I do not guess at them. I also do not assert that lblNoExcel is absent from the linked window, because the window could probably keep a hidden label there without being wrong. The void figures repeat arithmetic on simple dimensions, and the remaining texts use the same two-decimal form for lengths, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // "Space Details": the boxes filled from a space of the drawing, the detail pairs shown only for
-// a space with voids, the user-field rows and the Excel link; showing it changes nothing.
+// a space with voids, the user-field rows and the Excel link; showing it changes nothing, and a
+// window opened after the space was changed shows the space as it is then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,9 @@
   int runModal(QDialog& dialog) override {
     ++shown;
     title = dialog.windowTitle().toStdString();
+    // Only the window shown last is kept.
     boxes.clear();
+    labels.clear();
     for (auto* e : dialog.findChildren<QLineEdit*>())
       boxes[e->objectName().toStdString()] = {e->text().toStdString(), !e->isHidden()};
     for (auto* l : dialog.findChildren<QLabel*>())
@@ -51,6 +54,15 @@
 
 class SpaceDetailsTest : public SpaceDialogTest {
  protected:
+  // Shows the space in one new window, which leaves every attribute of the drawing as it was.
+  void showWithoutChange(entity& space, const ReadingDriver& d) {
+    const int shownBefore = d.shown;
+    const auto before = DrawingAttributes();
+    ASSERT_TRUE(ui::ShowSpaceDetails(space));
+    EXPECT_EQ(d.shown, shownBefore + 1);
+    EXPECT_EQ(DrawingAttributes(), before);
+  }
+
   void expectBoxes(const ReadingDriver& d, const std::map<std::string, Box>& want) {
     for (const auto& [name, box] : want) {
       const auto it = d.boxes.find(name);
@@ -120,6 +132,81 @@
                           {"edOutlinePerimArea", {"", false}},
                           {"edVoidPerimArea", {"", false}},
                           {"edWallThick", {"", false}},
+                      });
+}
+
+// A void cut after one window shows in the next: the net figures shrink and the pairs appear.
+TEST_F(SpaceDetailsTest, AVoidCutBetweenWindowsBringsTheDetailPairs) {
+  entity space = Space(0, 0, 10, 8, 0.5, 3.2, "101", "Meeting", "Office");
+  ReadingDriver driver;
+  ASSERT_NO_FATAL_FAILURE(showWithoutChange(space, driver));
+  expectBoxes(driver, {
+                          {"edArea", {"80 m2", true}},
+                          {"edGrossArea", {"", false}},
+                          {"edVoidArea", {"", false}},
+                          {"edPerimeter", {"36 m", true}},
+                          {"edOutlinePerim", {"", false}},
+                          {"edVoidPerim", {"", false}},
+                          {"edVolume", {"216 m3", true}},
+                          {"edGrossVolume", {"", false}},
+                          {"edVoidVolume", {"", false}},
+                          {"edPerimArea", {"97.2 m2", true}},
+                          {"edOutlinePerimArea", {"", false}},
+                          {"edVoidPerimArea", {"", false}},
+                      });
+
+  AddVoidTo(space, 4, 3, 6, 4);
+  ASSERT_NO_FATAL_FAILURE(showWithoutChange(space, driver));
+  expectBoxes(driver, {
+                          {"edArea", {"78 m2", true}},
+                          {"edGrossArea", {"80 m2", true}},
+                          {"edVoidArea", {"2 m2", true}},
+                          {"edPerimeter", {"42 m", true}},
+                          {"edOutlinePerim", {"36 m", true}},
+                          {"edVoidPerim", {"6 m", true}},
+                          {"edVolume", {"210.6 m3", true}},
+                          {"edGrossVolume", {"216 m3", true}},
+                          {"edVoidVolume", {"5.4 m3", true}},
+                          {"edPerimArea", {"113.4 m2", true}},
+                          {"edOutlinePerimArea", {"97.2 m2", true}},
+                          {"edVoidPerimArea", {"16.2 m2", true}},
+                      });
+}
+
+// A new record and a raised floor show in the next window; the room's size stays the same.
+TEST_F(SpaceDetailsTest, ARecordAndLevelsChangedBetweenWindowsShowAnew) {
+  entity space = Space(0, 0, 5, 4, 0.5, 3, "7", "Store", "");
+  ReadingDriver driver;
+  ASSERT_NO_FATAL_FAILURE(showWithoutChange(space, driver));
+  expectBoxes(driver, {
+                          {"edNumber", {"7", true}},
+                          {"edName", {"Store", true}},
+                          {"edWallThick", {"", false}},
+                          {"edFloorZ", {"0.50", true}},
+                          {"edCeilingHeight", {"2.50", true}},
+                      });
+
+  model::StandardAtr rec{};
+  model::SpaceRecordOptions opts;
+  opts.wallWidth = 0.3 * kMetre;
+  opts.createAtSurface = true;
+  model::InitStandardAtr(rec, "zr~TEST00001", "Archive", 0, 0, 2.5 * kMetre,
+                         model::CeilingMode::Flat, "Office", "12B", opts);
+  ASSERT_TRUE(model::WriteSpaceAtr(space, rec));
+  space = Reloaded(space);
+  space.u.pln.base = 1.5 * kMetre;
+  space.u.pln.hite = 4 * kMetre;
+  ASSERT_TRUE(host().ent_update(&space));
+  ASSERT_NO_FATAL_FAILURE(showWithoutChange(space, driver));
+  expectBoxes(driver, {
+                          {"edNumber", {"12B", true}},
+                          {"edName", {"Archive", true}},
+                          {"edCategory", {"Office", true}},
+                          {"edWallThick", {"0.30", true}},
+                          {"edFloorZ", {"1.50", true}},
+                          {"edCeilingHeight", {"2.50", true}},
+                          {"edArea", {"20 m2", true}},
+                          {"edVolume", {"50 m3", true}},
                       });
 }
 
@@ -183,7 +270,7 @@
   space = Reloaded(space);
 
   ReadingDriver driver;
-  ASSERT_TRUE(ui::ShowSpaceDetails(space));
+  ASSERT_NO_FATAL_FAILURE(showWithoutChange(space, driver));
   EXPECT_EQ(driver.labels["lblCustom1"].text, "Field FIN");
   EXPECT_EQ(driver.boxes["edCustom1"].text, "Carpet");
   EXPECT_EQ(driver.labels["lblCustom2"].text, "Field OCC");
@@ -192,9 +279,25 @@
   EXPECT_EQ(driver.boxes["edExcelSheet"].text, "{Excel Path}rooms.xlsx | Level 1");
   EXPECT_EQ(driver.boxes["edExcelRow"].text, "14");
 
-  // A space without a link says so.
+  // The same space with one value given, the other value and the link taken away.
+  ASSERT_TRUE(
+      model::WriteSpaceFieldValue(space, {"FIN", model::UserFieldType::str, {"Tile", 0, 0}}));
+  ASSERT_TRUE(model::DeleteSpaceFieldValue(space, "OCC"));
+  rec.ExcelNdx = 0;
+  rec.ExcelRow = 0;
+  ASSERT_TRUE(model::WriteSpaceAtr(space, rec));
+  space = Reloaded(space);
+  ASSERT_NO_FATAL_FAILURE(showWithoutChange(space, driver));
+  EXPECT_EQ(driver.boxes["edCustom1"].text, "Tile");
+  EXPECT_EQ(driver.boxes["edCustom2"].text, "2");
+  EXPECT_EQ(driver.boxes.count("edExcelSheet"), 0u);
+  EXPECT_TRUE(driver.labels.count("lblNoExcel"));
+
+  // A space without a link says so, and one without values shows the defaults.
   entity other = Space(20, 0, 25, 4, 0, 2.5, "8", "Store", "");
-  ASSERT_TRUE(ui::ShowSpaceDetails(other));
+  ASSERT_NO_FATAL_FAILURE(showWithoutChange(other, driver));
+  EXPECT_EQ(driver.boxes["edCustom1"].text, "Carpet");
+  EXPECT_EQ(driver.boxes["edCustom2"].text, "2");
   EXPECT_EQ(driver.boxes.count("edExcelSheet"), 0u);
   EXPECT_TRUE(driver.labels.count("lblNoExcel"));
 }
